When a TLS file cannot be opened, because its path is wrong or its permissions forbid reading, the failure text gives only "TLS failure" as the cause. It should give the operating system's own reason, so that a user can tell a missing file from an unreadable one.

`queuedError` takes the first queued error with `ERR_peek_error` and asks `ERR_reason_error_string` for its text. If that returns null, the text becomes "TLS failure". OpenSSL 3 reports a failed file open as a system error, which is a code with the system flag set and the errno in its remaining bits. `ERR_reason_error_string` deliberately returns null for such codes, because a strerror-style text would need a buffer of its own. The cause is therefore in the queue, but `queuedError` discards it.

The header says that `checkTlsOptions` returns what is wrong and names the file, and its reason probably comes from this function. Checking the files before OpenSSL loads them would be an alternative, but it would repeat the open for each kind of file, and the result could differ from what OpenSSL then meets. The errno is already in the code, so I translate it where the text is chosen. `ERR_SYSTEM_ERROR` recognises such a code, `ERR_GET_REASON` extracts the errno, and `std::system_category().message` gives a `std::string` without a buffer for me to manage. The two macros or inline functions come from the OpenSSL header, so no further symbol has to be resolved at run time. Only the standard header `<system_error>` is needed.

Take a CA file path that does not exist. The first queued code is 0x80000002, the system flag plus `ENOENT`. Today `reason` is null and the text is "TLS failure"; afterwards it is "No such file or directory" on a typical Linux system. With `EACCES`, today's text is the same "TLS failure", and afterwards it is "Permission denied". A code from OpenSSL's own libraries, such as a PEM parsing error, does not have the system flag, so it still gets the text from `ERR_reason_error_string`.

An empty queue gives code 0, which is not a system error either, so "TLS failure" remains the answer there and for a code without a registered text. The certificate verification suffix is still appended under the same condition. A test should pass a nonexistent path to `checkTlsOptions` and expect both the path and `std::system_category().message(ENOENT)` in the result, since the exact wording belongs to the platform. A second case with a file that exists but holds no PEM data should still yield OpenSSL's own reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "XmlRpcUtil.h"
 #endif
@@ -162,12 +163,20 @@
   return loaded;
 }
 
-// OpenSSL's words for the first error queued, with the verification's own
-// cause when that is what failed.
+// The words for one error code of OpenSSL's. It has none for a system error
+// (a file that is missing or may not be read, say), whose code carries the
+// errno: the system's own words tell that one.
+std::string errorWords(const OpenSsl& o, unsigned long error) {
+  if (ERR_SYSTEM_ERROR(error)) return std::system_category().message(ERR_GET_REASON(error));
+  const char* reason = error != 0 ? o.ERR_reason_error_string(error) : nullptr;
+  return reason ? reason : "TLS failure";
+}
+
+// The words for the first error queued, with the verification's own cause
+// when that is what failed.
 std::string queuedError(const OpenSsl& o, const SSL* ssl) {
   const unsigned long error = o.ERR_peek_error();
-  const char* reason = error != 0 ? o.ERR_reason_error_string(error) : nullptr;
-  std::string text = reason ? reason : "TLS failure";
+  std::string text = errorWords(o, error);
   if (ssl && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED)
     text += std::string(": ") + o.X509_verify_cert_error_string(o.SSL_get_verify_result(ssl));
   return text;
